When the GIF writing helper of the frame placement tests fails, it returns an empty string and drops the error code from giflib. Make the test output say which stage failed, with the library's code and text, and how many frames were written before a write failure.

The helper calls `EGifOpen` with `&error`, but when `gif` comes back null it returns an empty string and ignores the code that the library put there. At the end, a failed write has only turned `ok` false, and a failed `EGifCloseFile` does the same, so both collapse into the same empty string. The callers probably assert that the result is not empty, so a failure reads as "the file is empty" and gives no hint whether opening, writing or closing went wrong.

I report from inside the helper with `ADD_FAILURE()`, because the code is only known there. Returning the error to the tests would change the signature and make each test repeat the reporting. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not. The empty return stays, so whatever the callers check about it still holds.

The order at the end matters. The code of a failed write sits in `gif->Error`, and `EGifCloseFile` frees that record, so I read it before closing. The close call has its own code in `error` and gets its own message, since both failures can happen in one run. `GifErrorString` gives a null pointer for a code it does not know, which GoogleTest prints as "(null)"; the number beside it keeps the message usable. A counter that grows only while `ok` holds tells how far the writing got. A count of 0 can mean either the screen descriptor or the first frame.

Take three frames where the second one fails to write. At present `ok` is false and the result is an empty string with no message. With the change the result is still empty, but the output says that the writer fails after 1 of 3 frames, followed by the code and its text. When all three frames are written and the file closes, no message appears and `out` is returned as now. The existing cases pin that path down, and forcing a library failure just to test the wording is not worth a test of its own.

@@ -59,8 +59,11 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
-    if (gif == nullptr)
+    if (gif == nullptr) {
+        ADD_FAILURE() << "EGifOpen fails with error " << error << ": " << GifErrorString(error);
         return {};
+    }
+    std::size_t written = 0; // whole frames written so far
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, 8, 0, global.get()) == GIF_OK;
     for (const PlacedFrame& frame : frames) {
@@ -80,9 +83,18 @@
         // after it without one, or closing the file, would leak.
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
+        if (ok)
+            ++written;
     }
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    // Reported before closing, which frees the record that holds the code.
+    if (!ok) {
+        ADD_FAILURE() << "the GIF writer fails after " << written << " of " << frames.size()
+                      << " frames with error " << gif->Error << ": " << GifErrorString(gif->Error);
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ADD_FAILURE() << "EGifCloseFile fails with error " << error << ": " << GifErrorString(error);
         ok = false;
+    }
     return ok ? out : std::string {};
 }
 
